The accelerated renderer tests cover clearing a window only through set-up, which always clears to black. A clear that mixed up its red, green and blue arguments, or ignored them, would therefore still pass. Please cover clearing to colours other than black, read back from the screen, so that a mistake in the colour handling of either platform's device shows up in this test program.

The comment at the top of the file lists what these tests establish, and the only clear it mentions is that set-up blackens the window. On a channel, InitAcceleratedRenderer calls InitDevice and then ClearWindow with 0, 0, 0. ClearWindow itself takes a red, a green and a blue value, and black is the one colour that says least about them: it looks the same whatever order the three values arrive in, and also when they are ignored in favour of a constant zero. The exact frame comparisons probably don't help, because frames reach the back buffer through a lock and a copy rather than through the clear.

A channel offers no way to ask for another colour, since InitRenderer has no colour argument and the clear in set-up is fixed. I don't want to add a production option just for a test. The record operations in accelerated_renderer.h are enough: I make a local AcceleratedRenderer, call InitDevice on a 48 x 24 window, call ClearWindow with the wanted colour, and call ReleaseDevice at the end. The picture is still read from the screen, so the whole path down to the platform device is exercised, and the fixture's channel stays out of it.

The colours are 255, 0, 0, then 0, 0, 255, then 200, 100, 50. The last has three different values, so any permutation of the channels is visible. Suppose red and blue were swapped. With the black clear, 0, 0, 0 is still shown as 0, 0, 0 and AllBlack accepts it. With 200, 100, 50 the window would show rgb 50, 100, 200, and ShotDifference would answer "(0, 0): rgb 50,100,200 != 200,100,50". A clear that always painted black would already fail on the first colour. Running the colours one after another on the same device also shows that each clear replaces the previous picture.

A Shot stores blue, green, red, so the expected picture has to be built in that order from the red, green, blue arguments. Other windows on the shared display can paint over something presented once, so the clear runs in a Repeating for as long as WaitFor waits, with the 20-second limit that the fixture's helpers use. Repeating joins its thread at the end of the inner block, so no clear can still be running when the next colour starts or when ReleaseDevice is called. The expectation inside that block is non-fatal, so a wrong colour doesn't skip the release.

ClearWindow's results are COM-style codes, where any value of 0 or more is success, so the test treats only a negative status as a failure, both for InitDevice and for each clear. The failure flag is atomic because the clearing thread sets it and the test thread reads it. The comment at the top should also mention the clear, so that its summary still matches the tests below it.

@@ -1,10 +1,10 @@
 // The accelerated renderer (render mode 1) of a channel, in windows of the
 // test's own, read back from the screen: OpenGL on Xvfb's llvmpipe on Linux,
-// Direct3D 9Ex under Wine.  Set-up blackens the window, frames of every width
-// are shown exactly, a frame of another size is cut to the back buffer, a
-// release while a draw outlasts its wait leaves the renderer, which a later
-// set-up of another size makes again, set-up failures answer -12, and set-up
-// and release never overlap a draw.
+// Direct3D 9Ex under Wine.  Set-up blackens the window, a clear shows the
+// colour it is given, frames of every width are shown exactly, a frame of
+// another size is cut to the back buffer, a release while a draw outlasts its
+// wait leaves the renderer, which a later set-up of another size makes again,
+// set-up failures answer -12, and set-up and release never overlap a draw.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -130,6 +130,34 @@
     kit::ReleaseRenderer(*channel_, window, size.width, size.height, kAccelerated);
     EXPECT_EQ(Renderer(), nullptr);
   }
+}
+
+TEST_F(AcceleratedRendererTest, AClearShowsTheColourItIsGiven) {
+  void* window = screen_->OpenAppWindow(48, 24);
+  ASSERT_NE(window, nullptr);
+  kit::AcceleratedRenderer renderer;  // set-up of a channel clears to black only
+  ASSERT_GE(kit::InitDevice(renderer, window, 48, 24), 0);
+  struct Colour {
+    uint8_t red, green, blue;
+  };
+  for (const Colour c : {Colour{255, 0, 0}, Colour{0, 0, 255}, Colour{200, 100, 50}}) {
+    SCOPED_TRACE("blue " + std::to_string(c.blue));
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 48 * 24; ++i) want.insert(want.end(), {c.blue, c.green, c.red});
+    std::atomic<bool> failed{false};
+    {
+      // Again and again while the wait lasts, as in WaitShown.
+      Repeating clearing([&] {
+        if (kit::ClearWindow(renderer, c.red, c.green, c.blue) < 0) failed.store(true);
+      });
+      const Shot shot = screen_->WaitFor(window, 48, 24, [&](const Shot& s) {
+        return ShotDifference(s, want.data(), 48).empty();
+      }, std::chrono::seconds(20));
+      EXPECT_EQ(ShotDifference(shot, want.data(), 48), "");
+    }
+    EXPECT_FALSE(failed.load());
+  }
+  kit::ReleaseDevice(renderer);
 }
 
 TEST_F(AcceleratedRendererTest, AFrameOfAnotherSizeIsCutToTheBackBuffer) {
